An exception that leaves the body of a display run's helper thread takes the whole program down, although a thread's failure is meant to reach `on_ended` as a `ThreadEnd` with an error. Report it there instead, and let the page watch keep looking after a look that throws.

Two related results are also wrong. An audio reader that was asked to stop should end Ok, unless the page refused a packet. When the system cannot create the audio thread, `AudioReader::start` should return an error and leave the connection closed, so that its caller can handle the failure.

`RunThread::start` calls `body()` directly inside the function it gives to `std::thread`. Nothing there catches an exception, so one that leaves the body leaves the thread function too, and the standard library then calls `std::terminate`. A failed allocation or a throwing callback in one helper thread therefore ends the program. It also skips `on_ended`, which is the path meant to tell the run how a thread ended.

`ThreadEnd` already has room for this outcome, because its `status` carries an error text. I convert the exception where the body is called, in a small file-local function, `run_body`. Each `RunThread` user gets the conversion there, including the screenshot stream's forwarder and watcher. A handler inside the audio reader alone would leave those two exposed. I keep the handler around the body and not around `on_ended`, because an exception from the callback would have no second callback to go to.

For a concrete case, take a body that throws `std::runtime_error("bad packet")`. Under the present lines the process terminates and `on_ended` never runs. With `run_body`, `on_ended` receives a `ThreadEnd` whose status holds "bad packet" and whose `page_gone` is false. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed one. The assignment `body = nullptr` still comes between the body and `on_ended`, so whatever the body held is released before the run hears of the end, also after a throw.

`page_gone` stays false for an exception because an exception does not prove that the page refused anything. The run's audio callback only ends the published stream when `page_gone` is set. A reader that throws therefore costs the run its sound but not its picture, as a failed audio socket does.

The page watch needs its own answer. If an exception from `page_present` simply ended its body, the program would survive, but the watch would be over and a later page loss would go unnoticed. `PageWatch::start` passes no `on_ended`, so nobody would learn of it either. I therefore catch the exception around the look itself and let the loop go on to its normal wait.

The position of that handler matters for the lock. The callbacks run after `l.unlock()`, and the handler finishes before `l.lock()`, so the loop reaches `wait_for` with the mutex held, as it must. A look that throws once is followed by another after `interval`, which is 100 milliseconds by default. If `on_absent` throws while the page is away, it is also tried again at the next look. If `page_present` throws every time, the watch learns nothing, but a stop request still ends it through the flag.

The second wrong result concerns a requested stop. `ThreadEnd` promises Ok when a thread was asked to stop, but `forward_packets` runs until something fails and returns that failure's text. The stop action shuts the socket down, so a deliberate stop probably reaches the body as an ordinary read error. The present body hands on whatever `audio_reader_thread` returns, and nothing records that the failure was asked for.

I solve this inside `AudioReader::start`, with a shared `Stop` that holds the second socket handle and an atomic flag. The stop action sets `requested` before it calls `shutdown()`, so a read woken by the shutdown finds the flag set when the body checks it. Comparing the error text would be fragile, because a shutdown and a peer that closes the connection can look alike. Clearing the status in `RunThread` for every thread would be too broad: the screenshot forwarder has to report the page's error even if a stop arrives at about the same time.

With a quiet socket and a call to `request_stop`, the present lines give `on_ended` an error status, and the new lines give it Ok. A request made before `start` behaves the same way, since the stop action then runs before the thread is created. If the channel refuses a packet and a stop arrives as well, `page_gone` is true and the error is kept. If the socket fails on its own just before the stop is noted, the end may read as Ok, which still fits the promise because the reader was asked to stop.

The third result is about creating the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that passes straight through `AudioReader::start`, although the function returns a `Status`. Both display pipelines test that `Status` when they start the audio. I catch `std::system_error` there and return its text, so the failure takes the route the callers already have. `on_ended` is not called in this case, because no thread has run.

A failed creation also leaves `stop_` set. The body's socket is destroyed while the exception unwinds, but the stop action still owns the duplicate, so the connection would stay open until `join`. `RunThread::start` therefore clears `stop_` under `mutex_` and rethrows. For `PageWatch` and direct users of `RunThread`, the exception still reaches the caller as it does today; only the leftover stop action is gone.

Tests should pin down a `RunThread` body that throws a standard exception, checking the text in `on_ended`, and another that throws an `int`. A watch whose first look throws and whose second returns false should still call `on_absent`. For the reader, a loopback `Listener` is enough to check that a requested stop ends Ok and that a refusing channel still gives an error with `page_gone` set. Failed thread creation is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * action that other threads can trigger. AudioReader's stop action shuts down a second handle of
  * the socket its body reads, while PageWatch's sets a flag and wakes a condition variable. A page
  * loss noticed by the audio thread travels through on_ended to end_published_stream, which shuts
- * down the picture socket.
+ * down the picture socket. An exception that leaves a body becomes the error of its ThreadEnd, and
+ * an audio reader that was asked to stop ends Ok unless the page refused a packet.
  */
 #include "stream/display_run.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "stream/server_packets.hpp"
@@ -20,6 +24,24 @@
 }
 
 // ------------------------------------------------------------------ RunThread
+
+namespace {
+
+// Runs a thread's body and returns its end. An exception that left the thread would terminate the
+// program, so it becomes the error of the end instead.
+ThreadEnd run_body(RunThread::Body& body) {
+    ThreadEnd end;
+    try {
+        end = body();
+    } catch (const std::exception& e) {
+        end.status = err(e.what());
+    } catch (...) {
+        end.status = err("the thread ended with an unknown exception");
+    }
+    return end;
+}
+
+}  // namespace
 
 RunThread::~RunThread() {
     request_stop();
@@ -35,11 +57,19 @@
         // Asked to stop before it started: it stops as soon as it can.
         if (stop_requested_ && stop_) stop_();
     }
-    thread_ = std::thread([body = std::move(body), on_ended = std::move(on_ended)]() mutable {
-        ThreadEnd end = body();
-        body = nullptr;  // what the body held is let go before the run hears of the end
-        if (on_ended) on_ended(end);
-    });
+    try {
+        thread_ = std::thread([body = std::move(body), on_ended = std::move(on_ended)]() mutable {
+            ThreadEnd end = run_body(body);
+            body = nullptr;  // what the body held is let go before the run hears of the end
+            if (on_ended) on_ended(end);
+        });
+    } catch (...) {
+        // Without a thread there is nothing to stop; what the stop action holds is let go now
+        // rather than at the join.
+        std::lock_guard lock(mutex_);
+        stop_ = nullptr;
+        throw;
+    }
 }
 
 void RunThread::request_stop() {
@@ -76,12 +106,31 @@
     // duplicate; shutdown acts on the connection both share.
     auto handle = audio.duplicate();
     if (!handle) return err(handle.error().text);
-    auto stop_handle = std::make_shared<os::Socket>(std::move(*handle));
-    thread_.start(
-        [audio = std::make_shared<os::Socket>(std::move(audio)), channel = std::move(channel)]() mutable {
-            return audio_reader_thread(std::move(*audio), std::move(channel));
-        },
-        [stop_handle] { (void)stop_handle->shutdown(); }, std::move(on_ended));
+    struct Stop {
+        os::Socket handle;
+        std::atomic<bool> requested{false};
+    };
+    auto stop = std::make_shared<Stop>();
+    stop->handle = std::move(*handle);
+    try {
+        thread_.start(
+            [audio = std::make_shared<os::Socket>(std::move(audio)), channel = std::move(channel),
+             stop]() mutable {
+                ThreadEnd end = audio_reader_thread(std::move(*audio), std::move(channel));
+                // The read error that a requested shutdown causes is no failure; a refusal by the
+                // page still is.
+                if (stop->requested && !end.page_gone) end.status = Status{};
+                return end;
+            },
+            [stop] {
+                // Noted first, so the body finds the request once the shutdown has woken it.
+                stop->requested = true;
+                (void)stop->handle.shutdown();
+            },
+            std::move(on_ended));
+    } catch (const std::system_error& e) {
+        return err(e.what());  // the system gave no thread
+    }
     return {};
 }
 
@@ -104,7 +153,12 @@
                 // meanwhile is caught by the predicate of wait_for, which tests the flag before
                 // sleeping.
                 l.unlock();
-                if (!page_present()) on_absent();
+                try {
+                    if (!page_present()) on_absent();
+                } catch (...) {
+                    // Ending the watch here would leave a later loss unnoticed, so the page is
+                    // looked at again after the interval.
+                }
                 l.lock();
                 stop->cv.wait_for(l, interval, [&] { return stop->stop; });
             }
